The pack reader's fuzz target repeats its rule that a refused input must come with an error message for each reader, and the copies have drifted apart. When a pack file decrypts but its archive is refused, the message is not checked, although the same refusal is checked when the archive is fed in directly. The exception for keys containing "%" is also written out twice. State each of these rules once, and hold a decrypted archive to the same checks as a direct one. Keep the existing checks and the meaning of the selector byte, so saved inputs stay valid.

The target feeds bytes to several readers that return `std::expected` with a string error, and it wants two things from each of them: a sound value, or a refusal that says why. The second half is spelled out by hand for `payload`, `pak`, `requirements` and `manifest`, each time as a test of the result followed by `require(!….error().empty())`. Four copies of one rule are enough for one to be forgotten, and that has happened.

The gap is in the `PackFile` case. Once `open_bpak` succeeds, the decoded payload goes through `if (auto pak = archive::parse_bpar(*payload))`, which runs `check_archive` on success and has no else branch. The `Archive` case calls the same `parse_bpar` on the raw input and does have one, which requires a non-empty error. So the strictness applied to a refused archive depends on the route by which its bytes arrive, and nothing in the code gives a reason for that.

Take a container that authenticates and decodes to a payload that `parse_bpar` refuses, and suppose the refusal carries the empty string as its error. Under selector 0 the present code skips the if body, reaches `break` and counts the input as fine. Under selector 1, with the same payload bytes given directly, it reaches `require(!pak.error().empty())` and aborts. With the new code both routes call `check_payload`, so both abort. If the error is a real message, both routes pass, and a payload that parses goes to `check_archive` on either route, as it does today.

For the rule itself I want a small template, `check_result`, which takes a `std::expected<T, std::string>`, requires a message when there is no value, and returns whether there is one. Returning the bool matters because the callers need the answer: `PackFile` continues only with a payload, and the requirements case compares the outcome with `pack_supports_desktop`. A helper that only checked the error would leave those callers testing the result a second time. Taking the `std::expected` type explicitly, and not any type at all, also makes clear what kind of result it is meant for.

On top of that, `check_payload` parses a BPAR payload and checks the archive it gives. I considered simply adding the missing else branch to the `PackFile` case, which would be the smallest repair. It would also be a fifth copy of the rule, and it would leave two blocks that have to be kept equal by hand. With one function for both routes, a later check on parsed archives cannot reach one route and miss the other.

The other repeated rule concerns "%". `check_archive` looks a key up as a request path only if the key holds no "%", because such a path would be decoded again. The `RequestPath` case makes the same exception in negated form when it requires that normalising a key gives the key back. I name the condition `is_plain_key` and put the explanation there. For the key "assets/app.js" it is true, so the lookup must find that key's own entry. For "a%b/c.txt" it is false and the lookup is skipped. Both outcomes match the present comparison with `npos`.

The order of operands in the `RequestPath` check needs care. Putting the "%" test first reads more naturally, but short-circuiting would then skip the second `normalize_archive_path` call for keys with a "%", and those are the inputs on which a sanitizer is most likely to find something in the decoder. I therefore keep the comparison first and the exception second, so the call is still made for every key.

In the `Requirements` case only the bool outlives the parse, because the parsed requirements are used for nothing except `has_value()`. Keeping `readable` is enough, and the implication stays the same: a pack that `pack_supports_desktop` accepts must have readable requirements. The manifest result has no later use either, so its check becomes a single call whose return value is ignored. The readers still run in the same order.

The stricter `PackFile` route should not fail with the program as it stands. It calls the same one-argument `parse_bpar` as the `Archive` case, which already demands a message for every refusal, so the new demand asks nothing new of the reader. The payload converts to a `ByteView` at the call to `check_payload` instead of at the call to `parse_bpar`, and it stays alive throughout. The helper's signature uses `std::expected` and `std::string`, so I include both headers directly.

There is no separate unit test to write, since this target is itself the test. What is worth confirming is that the seed corpus still runs clean under each selector, including a seed whose container opens but whose payload is not a valid archive, if there is one; that still has to be checked. The case labels stay as they are, so a saved input still reaches the same readers as before.

@@ -2,6 +2,8 @@
 // rest of the program relies on, so a wrong result is a crash too.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "packs/archive.h"
@@ -13,6 +15,20 @@
 using namespace zephra_desktop;
 
 using zephra_desktop::fuzz::require;
+
+// Whether a reader accepted its input; one that refuses it must say why.
+template <class T>
+bool check_result(const std::expected<T, std::string>& result) {
+    if (!result) {
+        require(!result.error().empty());
+    }
+    return result.has_value();
+}
+
+// Whether a key reads back as a request path unchanged (a "%" would be decoded again).
+bool is_plain_key(std::string_view key) {
+    return key.find('%') == std::string_view::npos;
+}
 
 // A key never holds empty, "." or ".." segments, never starts or ends with "/", and is never empty.
 void check_key(std::string_view key) {
@@ -34,12 +50,20 @@
     require(pak.find("index.html") != nullptr);
     for (const auto& [key, entry] : pak.entries) {
         check_key(key);
-        // A key read back as a request path finds its own entry (a "%" would be decoded again).
-        if (key.find('%') == std::string::npos) {
+        // A plain key read back as a request path finds its own entry.
+        if (is_plain_key(key)) {
             require(archive::lookup_archive_path(pak, key) == &entry);
         }
     }
     require(archive::lookup_archive_path(pak, "/") == pak.find("index.html"));
+}
+
+// Parses a BPAR payload, decrypted or given directly, and checks the archive it holds.
+void check_payload(support::ByteView payload) {
+    auto pak = archive::parse_bpar(payload);
+    if (check_result(pak)) {
+        check_archive(*pak);
+    }
 }
 
 const archive::PakArchive& sample_archive() {
@@ -68,47 +92,31 @@
             }
             require(*offset + 4 <= input.size());
             auto payload = archive::open_bpak(input.subspan(*offset), fuzz::kPakFuzzKey);
-            if (!payload) {
-                require(!payload.error().empty());
-                break;
-            }
-            if (auto pak = archive::parse_bpar(*payload)) {
-                check_archive(*pak);
+            if (check_result(payload)) {
+                check_payload(*payload);
             }
             break;
         }
-        case fuzz::PakFuzzInput::Archive: {
-            auto pak = archive::parse_bpar(input);
-            if (pak) {
-                check_archive(*pak);
-            } else {
-                require(!pak.error().empty());
-            }
+        case fuzz::PakFuzzInput::Archive:
+            check_payload(input);
             break;
-        }
         case fuzz::PakFuzzInput::Requirements: {
-            auto requirements = archive::parse_resource_requirements(input);
-            if (!requirements) {
-                require(!requirements.error().empty());
-            }
+            const bool readable = check_result(archive::parse_resource_requirements(input));
             // The same bytes as a pack's runtime file: parsed again and checked against the contract.
             archive::PakArchive pak;
             pak.entries.emplace("index.html", archive::PackEntry{"text/html", {}});
             pak.entries.emplace(
                 "desktop-runtime.json",
                 archive::PackEntry{"application/json", support::Bytes(input.begin(), input.end())});
-            require(!archive::pack_supports_desktop(pak) || requirements.has_value());
-            auto manifest = archive::parse_pak_manifest(input);
-            if (!manifest) {
-                require(!manifest.error().empty());
-            }
+            require(!archive::pack_supports_desktop(pak) || readable);
+            check_result(archive::parse_pak_manifest(input));
             break;
         }
         case fuzz::PakFuzzInput::RequestPath: {
             const std::string_view path = support::as_text(input);
             const std::string key = archive::normalize_archive_path(path);
             check_key(key);
-            require(archive::normalize_archive_path(key) == key || key.find('%') != std::string::npos);
+            require(archive::normalize_archive_path(key) == key || !is_plain_key(key));
             const archive::PackEntry* entry = archive::lookup_archive_path(sample_archive(), path);
             if (entry != nullptr) {
                 require(entry == sample_archive().find(support::as_text(entry->bytes)));
